The ownership tests promise that a late "not supported" is never taken for another request's answer, in Read Radio, verify and Program All's read-back. Today only Read Radio meets such a refusal, and only on its first transmit power request. Verify and the read-back see nothing but late values, so a refusal credited to the wrong request there would go unnoticed. Please cover late refusals in all three operations, both within and beyond the wait for the line. A Read Radio that fails must also be seen to tell the user, because a silent failure passes today.

The gap starts in `lateAt`. It builds a single fault text, and that text always begins with `delay:`, so every case that goes through it gets the right value at the wrong time. The verify loop and the Program All loop both take their faults from `lateAt`, so neither of them ever meets a radio that says "not supported" late.

The one late refusal is the literal `unsupported:types=0,ms=1300` in `ALateRefusalIsNotTakenForTheNextRead`. It names a type and no position, so it hits the first request of type 0 and no other. The type 7 reads, which the table in the Read Radio test already treats as the risky neighbours, are never refused late.

A late refusal deserves its own cases because it does different harm from a late value. A late value in the wrong place gives a wrong number, which a comparison finds. A refusal in the wrong place makes a whole group look unsupported, so its values are absent. In verify and the read-back that could hide the very F3 difference that the tests are looking for, or report it in a misleading form.

I therefore want `lateAt` to take the kind of answer as well as the position and the delay. The simulator's fault texts accept `after` and `ms` for any kind of fault, so only the leading word has to change. For position 12 and 1300 ms, the present function gives `delay:after=12,ms=1300`. With `lateAnswer::VALUE` the new one gives the same text, and with `lateAnswer::REFUSAL` it gives `unsupported:after=12,ms=1300`. The request hit is the same in both cases, and only the content of the answer differs.

I considered writing more `unsupported:types=...` literals next to the existing one. That form cannot reach the second auto squelch variant without counting requests of that type by hand, while `softpotRequestIndex` already finds the position in the log of a clean run. A second helper just for refusals would repeat the same text building. I also give the new parameter no default, so that each call says which kind of answer it means.

The Read Radio loop body is needed by two tests now, so I move it into `expectExactOrReported`. It takes the profile, the clean run, the case and the kind of answer. The test for late values calls it with `VALUE` and its four cases unchanged, and the refusal test calls it with `REFUSAL` and a table of its own.

While moving that body I noticed a weakness in its failure branch. It checks that the outcome is not `READ`, and then that no shown text contains "successfully". If the command fails and shows nothing, `late.shown` is empty, the loop runs zero times and the case passes. Yet the test's name says that a failure is reported. The new branch also requires `late.shown` not to be empty, so the same silent run fails with "the failure was not told".

In the same branch I replace "not `READ`" by "equal to `FAILED`". That is the outcome the command documents for a link failure, and the other two outcomes stand for invalid frequency points and a bad power-up status. A delay on a low power read causes neither of those. The check is stricter than before, and every run it accepts would also have passed the old comparison.

The refusal table must not simply copy the value table. The value table contains a delay of 600 ms, and an answer that late may still fall inside the normal wait for a reply. For a value this makes no difference, because the result is exact either way. A refusal that arrives in time is a legitimate answer, though, and the read would rightly record transmit power as unsupported, so the archive would differ with no fault in the program. I keep the refusals at 1300 ms and more, since the existing refusal case already relies on 1300 ms being too late for a type 0 request. The other softpot reads probably wait equally long for their reply, and that is the one assumption to check when the tests first run.

The refusal table has three cases. The first auto squelch variant at 1300 ms and the second at 2500 ms are each followed by a read that a stray refusal would fit. The low power read at `BEYOND_RESYNC_MS`, which is 4000 ms, must end in the reported failure. The original check with `types=0` stays in front of them, and I add an assertion that the clean run itself succeeded, because every position in the table is looked up in its request log.

For verify I pair each of the two existing delays with each kind of answer, which makes four runs. The loop unpacks the pair into `answer` and `lateMs`, so the rest of the body can go on using `lateMs` as it does now. With a refusal at 1300 ms the outcome has to be the same as with a late value: exactly one difference, at F3, with `radioF3 + 7` expected and `radioF3` found.

I also check there that the difference is not marked `missing`. That field means that the second image has no values of the group at all, which is just what a misplaced refusal would produce. The `actual` comparison might catch the same mistake, but the new check says directly that transmit power was taken for unsupported, which saves whoever reads the failure some guessing.

In the Program All test the local `Case` gets the kind of answer too, and its three cases run once with a value and once with a refusal. The expectations after the call can stay as they are. Below `BEYOND_RESYNC_MS` the outcome must be `NOT_TAKEN` and the last message must name `TRANSMIT HIGH POWER F3 (`. I turn the inline list into a named array, since six entries in the head of a `for` are hard to read, and I pull the request position into `at` to keep the call on one line.

The traces all go through `lateText`, so a failing case says, for example, "low power, refusal 2500 ms late". Without the kind in that text, two cases with the same name and delay could not be told apart. The price of the change is running time. Eight more simulated runs each wait out a delay of at least 1300 ms, three of them beyond the wait for the line. I accept that, because the ownership rule is about real time on the line and shorter delays would no longer be late.

@@ -38,9 +38,19 @@
     return 0;
 }
 
-// The request at `position` (counted from the start of the operation) answered `lateMs` late.
-std::vector<std::string> lateAt(std::size_t position, int lateMs) {
-    return {"delay:after=" + std::to_string(position) + ",ms=" + std::to_string(lateMs)};
+// What comes late: the value asked for, or "not supported" in its place.
+enum class lateAnswer { VALUE, REFUSAL };
+
+std::string lateText(lateAnswer answer, int lateMs) {
+    return std::string(answer == lateAnswer::REFUSAL ? "refusal " : "value ") + std::to_string(lateMs) +
+           " ms late";
+}
+
+// The request at `position` (counted from the start of the operation)
+// answered `lateMs` late, with its value or with a refusal.
+std::vector<std::string> lateAt(std::size_t position, int lateMs, lateAnswer answer) {
+    const std::string fault = answer == lateAnswer::REFUSAL ? "unsupported" : "delay";
+    return {fault + ":after=" + std::to_string(position) + ",ms=" + std::to_string(lateMs)};
 }
 
 struct readRun {
@@ -71,6 +81,24 @@
     int lateMs;
 };
 
+// Read Radio with the answer of case `c` late. While the line still comes
+// back in step the read is exact; beyond that the user is told of the failure.
+void expectExactOrReported(const sim::radioProfile& p, const readRun& clean, const lateCase& c,
+                           lateAnswer answer) {
+    SCOPED_TRACE(std::string(c.name) + ", " + lateText(answer, c.lateMs));
+    const std::size_t at = softpotRequestIndex(clean.requests, c.type, 3, c.n);
+    const readRun late = readRadioWith(p, lateAt(at, c.lateMs, answer));
+    if (c.lateMs < BEYOND_RESYNC_MS) {
+        EXPECT_EQ(late.outcome, readCommandOutcome::READ);
+        EXPECT_TRUE(late.archive == clean.archive) << "a value lost or in another's place";
+        return;
+    }
+    EXPECT_EQ(late.outcome, readCommandOutcome::FAILED);
+    EXPECT_FALSE(late.shown.empty()) << "the failure was not told";
+    for (const std::string& text : late.shown)
+        EXPECT_EQ(text.find("successfully"), std::string::npos) << text;
+}
+
 // Reads of one type one after another (the three auto squelch variants, high
 // then low power): a late answer to the first would fit the second exactly.
 TEST(answerOwnership, ReadRadioIsExactOrReportsAFailure) {
@@ -83,19 +111,8 @@
         {"high power, low power next", 0, 0, 600},
         {"low power, beyond the wait for the line", 0, 1, BEYOND_RESYNC_MS},
     };
-    for (const lateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.lateMs) + " ms late");
-        const std::size_t at = softpotRequestIndex(clean.requests, c.type, 3, c.n);
-        const readRun late = readRadioWith(p, lateAt(at, c.lateMs));
-        if (c.lateMs < BEYOND_RESYNC_MS) {
-            EXPECT_EQ(late.outcome, readCommandOutcome::READ);
-            EXPECT_TRUE(late.archive == clean.archive) << "a value in another's place";
-        } else {
-            EXPECT_NE(late.outcome, readCommandOutcome::READ);
-            for (const std::string& text : late.shown)
-                EXPECT_EQ(text.find("successfully"), std::string::npos) << text;
-        }
-    }
+    for (const lateCase& c : cases)
+        expectExactOrReported(p, clean, c, lateAnswer::VALUE);
 }
 
 // A "not supported" that comes late belongs to the request it answers; the
@@ -103,9 +120,20 @@
 TEST(answerOwnership, ALateRefusalIsNotTakenForTheNextRead) {
     const sim::radioProfile p = profile("portable");
     const readRun clean = readRadioWith(p, {});
+    ASSERT_EQ(clean.outcome, readCommandOutcome::READ);
     const readRun late = readRadioWith(p, {"unsupported:types=0,ms=1300"});
     EXPECT_EQ(late.outcome, readCommandOutcome::READ);
     EXPECT_TRUE(late.archive == clean.archive) << "a value lost or in another's place";
+    // The same between the auto squelch variants, and beyond the wait for the
+    // line, where the failure is reported. No delay a radio may still answer
+    // in: a refusal that comes in time is rightly taken.
+    const lateCase cases[] = {
+        {"first auto squelch variant", 7, 0, 1300},
+        {"second auto squelch variant", 7, 1, 2500},
+        {"low power, beyond the wait for the line", 0, 1, BEYOND_RESYNC_MS},
+    };
+    for (const lateCase& c : cases)
+        expectExactOrReported(p, clean, c, lateAnswer::REFUSAL);
 }
 
 // verify: the read that compares a radio with an archive. The radio holds
@@ -133,12 +161,18 @@
     archive.setSoftpot(ROW_TX_POWER, radioF3 + 7, 2);
     // High power F2: the second single read of type 0.
     const std::size_t f2 = softpotRequestIndex(cleanRequests, 0, 0, 1);
-    for (const int lateMs : {1300, BEYOND_RESYNC_MS}) {
-        SCOPED_TRACE(std::to_string(lateMs) + " ms late");
+    struct Case {
+        lateAnswer answer;
+        int lateMs;
+    };
+    for (const auto& [answer, lateMs] :
+         {Case{lateAnswer::VALUE, 1300}, Case{lateAnswer::VALUE, BEYOND_RESYNC_MS},
+          Case{lateAnswer::REFUSAL, 1300}, Case{lateAnswer::REFUSAL, BEYOND_RESYNC_MS}}) {
+        SCOPED_TRACE(lateText(answer, lateMs));
         radioStorage radio;
         readRadioOutcome outcome{};
         try {
-            outcome = verifyRead(lateAt(f2, lateMs), radio, nullptr);
+            outcome = verifyRead(lateAt(f2, lateMs, answer), radio, nullptr);
         } catch (const Exception&) {
             EXPECT_EQ(lateMs, BEYOND_RESYNC_MS) << "failed although the line came back";
             continue;
@@ -152,6 +186,7 @@
         EXPECT_EQ(differences[0].where.rfind("F3", 0), 0u) << differences[0].where;
         EXPECT_EQ(differences[0].expected, radioF3 + 7);
         EXPECT_EQ(differences[0].actual, radioF3);
+        EXPECT_FALSE(differences[0].missing) << "transmit power taken for unsupported";
     }
 }
 
@@ -181,12 +216,20 @@
         const char* name;
         int n; // the n-th all-points read of type 0 after the writes
         int lateMs;
-    };
-    for (const Case& c : {Case{"high power", 0, 1300}, Case{"low power", 1, 2500},
-                          Case{"high power, beyond the wait for the line", 0, BEYOND_RESYNC_MS}}) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.lateMs) + " ms late");
-        const auto [outcome, texts] =
-            programWith(lateAt(softpotRequestIndex(requests, 0, 3, c.n), c.lateMs), nullptr);
+        lateAnswer answer;
+    };
+    const Case cases[] = {
+        {"high power", 0, 1300, lateAnswer::VALUE},
+        {"low power", 1, 2500, lateAnswer::VALUE},
+        {"high power, beyond the wait for the line", 0, BEYOND_RESYNC_MS, lateAnswer::VALUE},
+        {"high power", 0, 1300, lateAnswer::REFUSAL},
+        {"low power", 1, 2500, lateAnswer::REFUSAL},
+        {"high power, beyond the wait for the line", 0, BEYOND_RESYNC_MS, lateAnswer::REFUSAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + lateText(c.answer, c.lateMs));
+        const std::size_t at = softpotRequestIndex(requests, 0, 3, c.n);
+        const auto [outcome, texts] = programWith(lateAt(at, c.lateMs, c.answer), nullptr);
         EXPECT_NE(outcome, programCommandOutcome::PROGRAMMED);
         ASSERT_FALSE(texts.empty());
         if (c.lateMs < BEYOND_RESYNC_MS) {
